Reading the selected text copies the control's whole text up to the selection's end, even when the selection is a few words at the bottom of a long transcript. The cost grows with everything printed before it, and when that large copy cannot be allocated the selection reads as empty although it is tiny. When more text lies before the selection than in it, reading it should cost about what the lines holding it cost, and should succeed without room for the whole transcript. The text returned must stay the same, line breaks and wrapped lines included. Lines too long for EM_GETLINE may still use the large copy.

ReadSelectedText asks the control for its selection bounds and, when they differ, hands them to ReadTextRange. That function is documented as working through one copy of the text up to its `to` argument, and CopyUnits makes that copy: it allocates `count` + 1 units and sends WM_GETTEXT. WM_GETTEXT always starts at unit 0, so the units before the selection are copied only to be skipped. For a selection near the end of a long transcript, that is nearly all of the work.

Speed is the smaller half of the problem. The allocation in CopyUnits is deliberately a plain calloc, because a transcript too large to copy must not end the program, and CopyUnits returns false when the allocation fails. ReadSelectedText ignores the result of ReadTextRange and returns the text it has, which is then empty. So a selection of ten characters can read as nothing because of the size of what precedes it.

Take a transcript of 1,000,000 units with the selection [999990, 1000000), inside a last line that starts at 999960. Today `count` is 1,000,000, so the buffer holds 1,000,001 units, about two megabytes, and ten of those units are wanted. If I read by lines, the buffer holds the 40 units from the line's start to the selection's end, plus one spare. The ten wanted units start at offset 30 in it.

The control already offers a message that does not start at unit 0: EM_GETLINE, which ReadWholeLine uses for any line within its 16-bit capacity. LineFromChar gives the line that holds the selection's start, LineIndex gives where that line begins, and LineLength gives how long it is. From there I can walk forward line by line until I reach the end of the selection. I move the EM_GETLINE call into a helper, CopyLineUnits, so that its convention of passing the capacity in the first unit is written once and ReadWholeLine shares it.

I considered EM_GETHANDLE, which exposes the control's own buffer and would need no copy at all. It ties this code to how the control stores its text and to locking that memory correctly, and nothing here relies on that yet. I also considered changing ReadTextRange itself, but its contract names the single copy up to `to`, and callers such as the one that reads the whole transcript gain nothing from a walk over lines. The selection is where the waste is clear, so the choice belongs in ReadSelectedText.

The walk has to rebuild what EM_GETLINE leaves out, namely the line breaks. After a line's text ends at `at`, the start of the next line tells me what lies between them. A distance of 0 means the line was wrapped by the control and the text continues directly, so nothing may be inserted. A distance of 2 is the CR LF that the control keeps. Any other distance, including the negative one that results when LineIndex returns -1, is a break I do not know how to reproduce, so the walk gives up and the full copy takes over.

The selection can also start or end inside a CR LF. Suppose a line "dir" starts at 5000, the next line starts at 5005, and the selection is [5001, 5004). The full copy takes 5004 units and keeps the last three, which are "ir" and a CR. The walk copies three units of the line and reaches 5003. It then sees a distance of 2 but has room for only 1, so it copies just the CR. Skipping the first unit of those four leaves the same "ir" and CR.

A selection that starts between CR and LF works for a similar reason. Its line is the one before the break, so the walk copies that line together with its break, and the offset from the line's start skips past the CR. Because I always copy from the start of the first line and skip afterwards, the first line needs no special case in the loop.

The conversion to UTF-8 must happen once, over the whole range. If I narrowed each line separately, a surrogate pair that happened to be split by a wrap would turn into two replacement characters. The lines therefore go into one buffer of UTF-16 units, and Narrow sees the selected units as one run, just as it would after the full copy.

EM_GETLINE's reach still limits the walk. The last line is cut to what the selection needs before the size is checked, so a short selection at the start of a very long line still qualifies. If the needed part of a line is longer than LongestGetLine, the walk returns false. I also refuse before allocating anything when the selection starts more than LongestGetLine units into its line, because that could not succeed in the walk except within the break itself, and the full copy handles it correctly.

For the choice between the two ways I compare the units before the selection with the units in it. If `start` is at most `end - start`, the full copy takes at most twice what is wanted, and one message is better than several per line. Selecting the whole transcript therefore keeps using one WM_GETTEXT. This rule needs no tuned threshold, and it sends the walk only to cases where most of the copy would be thrown away.

Allocation failure must stay as mild as it is now. A selection can itself be large while still being smaller than what precedes it, so growing a string line by line could throw where calloc merely returns null. I give both paths one small allocation helper, AllocUnits, which keeps the calloc and the reason for it. When the buffer for the lines cannot be made, the walk returns false and the full copy gets its chance, which ends in the same empty result as today if that fails too.

ReadWholeLine should behave exactly as before. Its buffer is still `size` + 1 units, the control gets the same capacity and the same message, and a count outside 0 to `size` still becomes 0. The walk is stricter with the same helper: it requires the returned count to equal the size it asked for, because a short line in the middle would shift everything after it. The comment at the top that says which message serves which read also has to mention the selection, or it becomes false.

A test should fill a multi-line control with enough leading text that `start` exceeds the selection's length, and then compare ReadSelectedText with ReadTextRange over the same bounds. The cases worth pinning are a selection within one line, one across several lines with an empty line among them, one that starts or ends between CR and LF, and one across a wrapped line with a surrogate pair near the wrap. A line longer than 65535 units before and inside the selection should confirm that the fallback gives the same text. A selection that starts at 0 and an empty selection complete the set.

@@ -1,7 +1,8 @@
 // The edit-control reads and moves, one wide message each, and the only places where the
 // console's text crosses between UTF-16 and UTF-8: the reads go through a copy of the units
-// (EM_GETLINE for a line within its 16-bit reach, WM_GETTEXT up to the end of what is read
-// otherwise), the insertions through EM_REPLACESEL.
+// (EM_GETLINE for a line within its 16-bit reach and for the lines of a selection that has more
+// text before it than in it, WM_GETTEXT up to the end of what is read otherwise), the insertions
+// through EM_REPLACESEL.
 #include "ground/edit_control.h"
 
 #include "ground/alloc.h"
@@ -16,6 +17,10 @@
 
 // The control copies a line with EM_GETLINE only up to a 16-bit capacity.
 constexpr int LongestGetLine = 0xFFFF;
+
+// The line break as the control's text holds it, and the units it takes.
+constexpr wchar_t LineBreak[] = L"\r\n";
+constexpr int LineBreakUnits = 2;
 
 // A new text (free()) holding `text`, its length in *length.
 char* CopyOut(const std::string& text, int* length) {
@@ -26,15 +31,29 @@
     return copy;
 }
 
+// A zeroed buffer (free()) for `count` units and one more; null when there is no memory for it.
+// Not through CheckedAlloc: a transcript too large to copy must not end the program.
+wchar_t* AllocUnits(int count) {
+    return static_cast<wchar_t*>(std::calloc(static_cast<size_t>(count) + 1, sizeof(wchar_t)));
+}
+
+// Copies the first `size` units (1 to LongestGetLine) of line `line` to `out`, which holds one
+// more; returns the units copied.
+int CopyLineUnits(HWND edit, int line, int size, wchar_t* out) {
+    // The capacity goes in the buffer's first unit; the copy has no terminator.
+    out[0] = static_cast<wchar_t>(size);
+    int copied = static_cast<int>(SendMessageW(edit, EM_GETLINE, static_cast<WPARAM>(line),
+                                               reinterpret_cast<LPARAM>(out)));
+    return copied < 0 || copied > size ? 0 : copied;
+}
+
 // The units [0, count) of the control, `count` clamped to its text; false when the copy could
 // not be made (the caller then has nothing to read).
 bool CopyUnits(HWND edit, int count, std::wstring* units) {
     int length = TextLength(edit);
     if (count < 0 || count > length)
         count = length;
-    // Not through CheckedAlloc: a transcript too large to copy must not end the program.
-    wchar_t* buffer =
-        static_cast<wchar_t*>(std::calloc(static_cast<size_t>(count) + 1, sizeof(wchar_t)));
+    wchar_t* buffer = AllocUnits(count);
     if (!buffer)
         return false;
     int got = static_cast<int>(SendMessageW(edit, WM_GETTEXT, static_cast<WPARAM>(count + 1),
@@ -44,6 +63,63 @@
     units->assign(buffer, static_cast<size_t>(got));
     std::free(buffer);
     return true;
+}
+
+// Copies to `out` what stands between the end `at` of a line's text and the start `next` of the
+// next line, but nothing from `to` on; returns the units copied, -1 when it is neither a wrap
+// (no units) nor a CR LF, or when there is no next line (`next` is -1).
+int CopyLineBreak(int at, int next, int to, wchar_t* out) {
+    int size = next - at;
+    if (size == 0)
+        return 0;
+    if (size != LineBreakUnits)
+        return -1;
+    if (size > to - at) // the range ends between the CR and the LF
+        size = to - at;
+    std::memcpy(out, LineBreak, static_cast<size_t>(size) * sizeof(wchar_t));
+    return size;
+}
+
+// Copies the units [first, to) of the control to `out`, which holds one more, line by line;
+// `first` is where line `line` starts. False when a line is past EM_GETLINE's reach or does not
+// come whole, or when a line break is not one that CopyLineBreak knows.
+bool CopyLines(HWND edit, int line, int first, int to, wchar_t* out) {
+    for (int at = first; at < to; ++line) {
+        int size = LineLength(edit, at);
+        if (size > to - at)
+            size = to - at;
+        if (size < 0 || size > LongestGetLine)
+            return false;
+        if (size > 0 && CopyLineUnits(edit, line, size, out + (at - first)) != size)
+            return false;
+        at += size;
+        if (at == to)
+            break;
+        int taken = CopyLineBreak(at, LineIndex(edit, line + 1), to, out + (at - first));
+        if (taken < 0)
+            return false;
+        at += taken;
+    }
+    return true;
+}
+
+// The control's units [from, to) in UTF-8 in *text, through a copy of the lines that hold them
+// and of nothing before those lines. False, with *text as it was, when the lines cannot be read
+// so or there is no memory (the caller then reads through CopyUnits).
+bool ReadRangeByLines(HWND edit, int from, int to, std::string* text) {
+    int line = LineFromChar(edit, from);
+    int first = LineIndex(edit, line);
+    if (first < 0 || first > from || from - first > LongestGetLine)
+        return false;
+    wchar_t* buffer = AllocUnits(to - first);
+    if (!buffer)
+        return false;
+    bool whole = CopyLines(edit, line, first, to, buffer);
+    // Converted in one piece: a wrap may stand between the two units of a surrogate pair.
+    if (whole)
+        *text = Narrow(buffer + (from - first), to - from);
+    std::free(buffer);
+    return whole;
 }
 
 } // namespace
@@ -110,13 +186,8 @@
         ReadTextRange(edit, start, start + size, &text);
         return CopyOut(text, length);
     }
-    // The capacity goes in the buffer's first unit; the copy has no terminator.
     std::vector<wchar_t> buffer(static_cast<size_t>(size) + 1);
-    buffer[0] = static_cast<wchar_t>(size);
-    int copied = static_cast<int>(SendMessageW(edit, EM_GETLINE, static_cast<WPARAM>(line),
-                                               reinterpret_cast<LPARAM>(buffer.data())));
-    if (copied < 0 || copied > size)
-        copied = 0;
+    int copied = CopyLineUnits(edit, line, size, buffer.data());
     return CopyOut(Narrow(buffer.data(), copied), length);
 }
 
@@ -150,7 +221,12 @@
     int end = 0;
     GetSelection(edit, &start, &end);
     std::string text;
-    if (start != end)
+    if (start == end)
+        return text;
+    // With more text before the selection than in it, a copy up to `end` would mostly be thrown
+    // away, and might not fit in memory: the selection's own lines come first then.
+    bool mostlyBefore = start > end - start;
+    if (!mostlyBefore || !ReadRangeByLines(edit, start, end, &text))
         ReadTextRange(edit, start, end, &text);
     return text;
 }
